When several swing faults reach the same recurrence level on one swing, the tip goes to whichever fault is tried first, even if another has appeared on far more swings. The player then hears about a fairly new fault while an older, more persistent one goes unmentioned.

Among faults on the same level, the tip should go to the one seen on more of the last 15 swings and, if that is equal, on more of the 64 recorded. A full tie keeps today's order. A higher level still wins, level 0 still earns no tip, and the levels that `MouFaultRecurrence` returns stay as they are.

`MouSwingTip` is meant to pick the fault that recurs most. Its `candidate` lambda marks the fault in its history through `MouFaultRecurrence`, gets a level back, and gives up when `level <= best`. The level has only four values, 0 to 3, so it is a coarse measure of repetition. Two faults with very different records often share a level, and the comparison then keeps the one that was tried first.

The thresholds show how much the level hides. Level 3 asks only for all of the last 4 swings, so a fault that began four swings ago and one that has marred every swing of the session both get 3. Level 2 covers 9 to 14 marks in the last 15 swings, and level 1 covers anything from 21 marks in the 64 upwards, as long as the two higher tests fail. Inside each level the order of the candidates decides, and that order says nothing about the player.

Take a first candidate whose history, this swing included, is 0xF, and a second whose history is 0x7FFF. Today both get level 3. The first sets `best` to 3, the second fails on `3 <= 3`, and the tip describes the fault with 4 marks instead of the one with 15. With the finer comparison, the levels are equal, the marks in the last 15 swings are 4 and 15, and the second candidate takes the tip.

I keep the level as the first criterion. It expresses a deliberate preference for an unbroken recent run, and replacing it with a plain mark count would overturn that. For example, 0x7FF7 has 14 marks in the last 15 swings, but only 3 in the last 4, so it gets level 2. Against 0xF at level 3 it loses today, and it must still lose afterwards. Only results that the order alone decides today should be able to change.

For the tie I compare the last 15 swings first and the full 64 second. The 15-swing window is already the one that level 2 uses, so no new notion of "recent" is needed, and a habit the player is showing now should outweigh one from forty swings ago. The full count then separates faults whose recent records match. Suppose two faults at level 2 each have 9 marks in the window, but 9 and 35 marks in all 64 swings. Today the earlier one wins whichever it is, while the new rule picks the one with 35. If all three numbers agree, the earlier candidate keeps its place, so the choice stays deterministic.

Packing the counts into the return value of `MouFaultRecurrence` would be shorter, but that function promises a level from 0 to 3, and the tests compare its result with expected levels. Its signature and its values therefore have to stay. Instead, a file-local function marks the history and returns the level together with both counts, and `MouFaultRecurrence` hands back just the level from it. That leaves one copy of the thresholds, so the public function and the tip selection cannot drift apart.

Level 0 needs care. At present `best` starts at 0 and the test is `level <= best`, so a fault at level 0 can never win. If the comparison went straight from equal levels to the counts, a fault with a single mark would beat the empty starting value and produce a tip after one bad swing. The comparison therefore has to reject level 0 before it looks at the counts. An empty recurrence is then a safe starting value for `best`, and the function still yields no tip when no candidate has recurred.

The marking must not move either. The comment in the function notes that asking for the recurrence marks the history even when the candidate loses, and that a strong fade which fails to win lets the mild one be tried. The new function sets bit 0 before it counts, just as `MouFaultRecurrence` does, so losing candidates are still recorded. The strong fade is probably the first candidate whenever it applies. Against an empty `best` it wins exactly when its level is above 0, as now, so whether the mild one gets tried should not change.

The counts raise no range problem, because a 64-bit history has at most 64 set bits and `u16` holds that easily. The extra work is a few bit counts for each candidate on one selection, which is negligible. The comment above `MouSwingTip` has to change with the rule, since an earlier candidate will keep only a full tie, no longer every tie in level.

Tests should set two histories through `MouGetFaults` and check the chosen code for a tie settled by the 15-swing window, a tie settled by the 64 swings, a full tie, and a higher level with fewer marks. One more case should have two faults at level 0 with unequal counts and expect no tip. The histories are probably shifted by one swing before the selection marks them, so the values a test stores need to allow for that. The existing level checks on `MouFaultRecurrence` should hold unchanged.

@@ -24,6 +24,15 @@
 
 const f64 MOU_SIXTY_DEGREES = 1.0471975667, MOU_HUNDRED_TWENTY_DEGREES = 2.0943951333;
 const u16 MOU_TIP_LAUNCH_SAMPLES = 40;
+// Windows of a fault history, bit 0 the latest swing: the last 4 swings and the last 15.
+const u64 MOU_LAST_SWINGS = 0xF, MOU_RECENT_SWINGS = 0x7FFF;
+
+// How often a fault recurs, the latest swing included.
+struct MOU_RECURRENCE {
+  u16 level;   // 0..3, the result of MouFaultRecurrence
+  u16 recent;  // swings with the fault among the last 15
+  u16 all;     // swings with the fault among all 64
+};
 
 bool MouGuided() { return mou_faults.guided != 0; }
 
@@ -31,6 +40,30 @@
   u16 n = 0;
   for (; bits; bits &= bits - 1) ++n;
   return n;
+}
+
+// Marks this swing in the fault's history and measures the result.
+MOU_RECURRENCE MouMarkRecurrence(u64* history) {
+  *history |= 1;
+  MOU_RECURRENCE r{0, MouSetBits(*history & MOU_RECENT_SWINGS), MouSetBits(*history)};
+  // Level 3 needs all of the last 4 swings, level 2 at least 9 of the last 15, level 1 at least 21
+  // of 64.
+  if (MouSetBits(*history & MOU_LAST_SWINGS) > 3)
+    r.level = 3;
+  else if (r.recent > 8)
+    r.level = 2;
+  else if (r.all > 20)
+    r.level = 1;
+  return r;
+}
+
+// Whether fault a recurs more than fault b: by the level, then by the recent swings, then by the
+// whole history. Level 0 never does, whatever its counts.
+bool MouRecursMore(const MOU_RECURRENCE& a, const MOU_RECURRENCE& b) {
+  if (a.level != b.level) return a.level > b.level;
+  if (a.level == 0) return false;
+  if (a.recent != b.recent) return a.recent > b.recent;
+  return a.all > b.all;
 }
 
 // The shared countdown of fault 7 and tip 7: the code when it has run down.
@@ -77,8 +110,9 @@
   return 0;
 }
 
-// The swing tip of the fault that recurs most; the earlier candidate keeps a tie and a fault
-// that has not recurred is never chosen.
+// The swing tip of the fault that recurs most. Faults of one level are told apart by their marks
+// in the last 15 swings, then in all 64; the earlier candidate keeps a full tie, and a fault of
+// level 0 is never chosen.
 u16 MouSwingTip() {
   const MOU_FAULTS& f = mou_faults;
   const MOU_SWING* s = MouGetSwing();
@@ -86,13 +120,14 @@
   // Opposite curves cancel: fade 40 with slice -35 sums to 5, so no tip is given and no fault is
   // marked for this swing.
   if (std::abs(fade + slice) < 10) return 0;
-  u16 best = 0, code = 0;
+  MOU_RECURRENCE best{};
+  u16 code = 0;
   // Asking for the recurrence also marks the fault in its history, even when the candidate loses.
   // A strong fade that fails to win lets the mild one be tried and marked as well.
   auto candidate = [&best, &code](u16 tip) {
-    const u16 level = MouFaultRecurrence(&mou_faults.history[tip - MOU_TIP_FIRST_SWING]);
-    if (level <= best) return false;
-    best = level;
+    const MOU_RECURRENCE r = MouMarkRecurrence(&mou_faults.history[tip - MOU_TIP_FIRST_SWING]);
+    if (!MouRecursMore(r, best)) return false;
+    best = r;
     code = tip;
     return true;
   };
@@ -159,13 +194,7 @@
 }
 
 u16 MouFaultRecurrence(u64* history) {
-  *history |= 1;
-  // Level 3 needs all of the last 4 swings, level 2 at least 9 of the last 15, level 1 at least 21
-  // of 64.
-  if (MouSetBits(*history & 0xF) > 3) return 3;
-  if (MouSetBits(*history & 0x7FFF) > 8) return 2;
-  if (MouSetBits(*history) > 20) return 1;
-  return 0;
+  return MouMarkRecurrence(history).level;
 }
 
 u16 MouGiveFeedback(u16 code) {
